Moving the pointer over a long datalist popup does needless work: finding the row under a point gets slower as suggestions are added, and repainting an offscreen popup computes an address for every pixel. Make both cheaper while keeping the same rows and pixels.

`GetRowAtY` walks `values_` from row 0 until it meets a row whose lower limit, `kRowHeight * i + 25`, reaches `y`. Rows have a fixed height, so the answer follows from `y` alone, yet the cost grows with the list. The lookup probably runs on each pointer move. When the selected row changes, an offscreen popup is probably repainted too, and that replay calls `getAddr32` for each pixel of every recorded fill.

For the lookup I divide instead of searching. Everything up to `kRowHeight + kBorder`, which is 25, belongs to row 0. Past that, the first row whose limit reaches `y` is `(y - kBorder - 1) / kRowHeight`, capped at the last row. With 200 rows and `y` 2400, the loop makes 100 comparisons before it returns row 99; the division gives 2398 / 24, which is also 99. The limits are inclusive, so the offset matters: 49 must still give row 1 and 50 must give row 2. The formula yields 47 / 24 = 1 and 48 / 24 = 2.

Returning early for small `y` also covers negative values, so the subtraction can't overflow even at the int minimum. Empty lists have to return 0 before `values_.size() - 1` is computed, because that would wrap. A test should pin 25, 26, 49 and 50, a point above the rows, a point far below them, and an empty list.

For the replay, the pixels of one bitmap line are adjacent, so one address per line and a `std::fill_n` over the clipped width are enough. A fill 151 wide and 24 high needs 24 address lookups instead of 3624. The fills still run in recorded order, so later ones still win. A fill wholly to the left or right of the bitmap has `x0 >= x1`; the inner loop ignores it today, but now it must be skipped before an address is taken for an `x0` that may lie outside the line. The comment about fills outside the bitmap has to change to match.

@@ -290,12 +290,13 @@
 // so the answer is 1. Points above the rows give row 0 and points below give the last. Empty lists
 // give 0, which SetSelectedRow rejects as out of range.
 size_t DatalistPopup::GetRowAtY(int y) const {
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (int64_t{kRowHeight} * static_cast<int64_t>(i) + 25 >= y) {
-      return i;
-    }
-  }
-  return values_.empty() ? 0 : values_.size() - 1;
+  if (values_.empty() || y <= kRowHeight + kBorder) {
+    return 0;
+  }
+  // Rows have one height, so the row follows from `y` without a search. Lower limits are
+  // inclusive: 49 gives 47 / 24 = 1, and 50 gives 48 / 24 = 2.
+  const size_t row = static_cast<size_t>((y - kBorder - 1) / kRowHeight);
+  return std::min(row, values_.size() - 1);
 }
 
 void DatalistPopup::OnViewBoundsChanged(views::View* /*observed*/) {
@@ -751,7 +752,7 @@
     return;
   }
   // Replays the recorded fills in order into the bitmap, so later ones win. Each is clipped to the
-  // bitmap first, and one lying wholly outside leaves the loops with nothing to do.
+  // bitmap first, and one lying wholly outside writes nothing.
   for (const gfx::Canvas::Operation& op : recording.operations()) {
     if (op.kind != gfx::Canvas::Operation::Kind::kFillRect) {
       continue;
@@ -760,10 +761,12 @@
     const int y0 = std::max(0, op.rect.y());
     const int x1 = std::min(bitmap.width(), op.rect.right());
     const int y1 = std::min(bitmap.height(), op.rect.bottom());
+    if (x0 >= x1) {
+      continue;
+    }
+    // The pixels of a line are adjacent, so one address per line is enough.
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        *bitmap.getAddr32(x, y) = op.color;
-      }
+      std::fill_n(bitmap.getAddr32(x0, y), x1 - x0, op.color);
     }
   }
   proxy_->SetBounds(bounds);
